The drive tests miss several faults. The engine-time cases change the sample rate only before the first block, so an engine that misjudges time after a change mid-run still passes. The recorded deck carries the same tone on both channels and just the left is measured, so swapped or lost channels go unnoticed. It is also never recorded after opening at 48000, or with host blocks longer than the format's block size. The mixer drive is tried with a single channel mask, tempo and position. Please cover these cases and keep the existing checks.

These tests drive the engine through two entry points, and the checks they make are sound, but the inputs are narrow. Some faults in the timing, the stereo path or the channel mask would give the same results as a correct engine. My aim is to choose inputs for which a wrong engine gives a different answer, while expecting nothing beyond what the present checks already establish.

The engine-time test has three cases, and in each the rate is settled before the first `HostBlock` is driven. An engine that counts frames and divides the total by the current rate would pass all three, because the rate never changes while frames are counted. The test's name says the engine advances by the block at the host's rate, so the case that matters is a change of rate with some time already on the clock.

I take 20 blocks at 44100 and then switch to 48000. Twenty blocks of 512 frames at 44100 make 0.2322 s, and 25 more at 48000 bring the sum to 0.4989 s, which is still below half a second. One more block makes 0.5095 s. If all blocks were counted at 44100, 45 of them would already be 0.5224 s and the flash would go off too early. If all were counted at 48000, 46 blocks would be just 0.4907 s and the flash would not go off in time. Both wrong answers fail, each on a different check.

To allow this, the case needs a count of blocks driven before `setAudioInfo`, and the frame mark has to be taken before those blocks, or an early flash change during them could be missed. For the old cases that count is zero, so they run as they do now. I also add the opposite direction, from 48000 to 44100, where the known count of 43 blocks applies.

The present test looks at the sequencer's step for the first block only. With a rate change in the middle, I want each step checked against the rate in force when its block came. The recording sequencer writes one line per `processBlock` call with its `seconds` value, so after the last block I can compare the whole list: its length must equal the number of blocks driven, and each line must hold 512 divided by the right rate. The first-block check stays, but it looks at the last step so far, because earlier blocks may precede it.

The test of the program's own device repeats the whole `driveAudioDirect` argument list, because `HostBlock::drive` keeps its in/out values as locals and throws them away. Making them members with the same starting values removes the second copy: the test sets `phase` and `flag`, calls `drive`, and reads back `tempo`, `state` and `flag`. `HostBlock().drive(...)` elsewhere passes exactly what it passes today, since every temporary starts with fresh members.

In that same test the sole buffer check is the last frame of the first buffer. The test's comment says that a long block runs through in pieces, and after the change to a block size of 256 a 512-frame block needs two of them. A fault in the first piece would not show in frame 511. I therefore compare all frames of both buffers of the first output pair with the 7.0 they were filled with. I leave the other outputs out, because how the device treats them without parts still has to be checked.

The recording test writes a sine whose generator ignores its first argument, so both channels of the track are identical, and then measures the left channel alone. If the engine swapped the channels, or copied one over the other, the result would be the same. I give the left channel 1000 Hz and the right 1500 Hz. At frame 11, for example, both channels hold 0.5 today; with two tones the left still holds 0.5 and the right holds about 0.36. The first argument of the generator is probably the channel index, since the second is the frame and the track has two channels.

Both tones lie inside the 500 to 2000 Hz search range, so the measurement needs no new limits. A swap would report 1500 where 1000 is expected, far outside the tolerance of 1 Hz. Measuring each channel also needs the same steps twice: find where the deck starts to sound, require half a second after that, measure the frequency, and check the peak. I move those steps into one function with unchanged thresholds and call it for each channel with a trace that names the side.

The recording is made today at two formats: opened at 44100, and opened at 44100 then switched to 48000, both with a block size of 512. I turn the loop into a table, keep those two and add two more. Opening directly at 48000 makes the deck convert its 44100 track without any `setAudioInfo` call. Switching to 48000 with a block size of 256 while the host keeps driving 512 frames exercises the split with real sound rather than silence, where a piece repeated or written at the wrong place would disturb the tone.

Each recording now needs its own file, because the present name is built from the rate and three of the four cases end at 48000. Using the case name for the file avoids one take reading or overwriting another. The price is running time: each extra case drives blocks at the pace of a sound card, with 3 seconds of play and half a second afterwards, plus loading. I think two extra takes are worth that, and I would not add more rates for the same reason.

The mixer test sends one block with the mask 0xA6F, a tempo of 120 and a position of 30720, and expects 0x22F to be served. The rule stated beside that check is that a channel is served when it is requested, has a buffer and lies below 10. One mask cannot pin that rule well, since channels 4, 7, 8 and 10 are never requested. I add a separate table: all twelve channels must give 0x3FF, the left sides 0x555 must give 0x155, the right sides 0xAAA must give 0x2AA, and a full request without buffers for channels 6 and 7 must give 0x33F.

Each of those rows also carries its own tempo and position. Four beats are 61440 ticks, so 15360 must arrive as phase 0.25 and 46080 as 0.75, while a tempo of 128500 must arrive as 128.5. The fractional tempo matters, because 120000 alone would not show an integer division. The positions stay within one bar, since whether a later bar wraps to the same phase is not something the present checks establish. The table also requires the buffers of channels 10 and 11 to stay untouched in each row.

I keep this table apart from the existing mixer test, which goes on to kill the panel and count the request event. That sequence depends on how many blocks are driven and when, so mixing more blocks into it would make a failure harder to read. In the new test I also leave out a check on the event count, because whether the engine answers a changed tempo with an event still has to be checked and is not what the table is about.

@@ -2,7 +2,7 @@
 // length in engine time follows the host's sample rate (seen by the panel in the engine's beat
 // flash, which turns off half a second into engine time), and RWDEFDriveAudio, with a mixer's tempo,
 // position and channels, and the one request event after the panel is lost. End to end, a deck's
-// sine goes through the program's own audio device into a recorded WAV file.
+// two tones, one per channel, go through the program's own audio device into a recorded WAV file.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,7 +21,8 @@
 
 constexpr int kFrames = 512;
 
-// One VelkDriveAudio call as the main program makes it, with its buffers.
+// One VelkDriveAudio call as the main program makes it, with its buffers and its in/out values,
+// which hold what the engine wrote back after drive().
 struct HostBlock {
   HostBlock() {
     for (auto& buffer : buffers)
@@ -32,12 +33,6 @@
     }
   }
   void drive(const DeviceTest::EngineLibrary& library) {
-    int state = -1;
-    double tempo = 0.0;
-    double phase = 0.0;
-    double value1 = -1.0;
-    double value2 = -1.0;
-    unsigned char flag = 0;
     library.driveAudioDirect(buffers[0].data(), buffers[1].data(), deckLeft, deckRight, buffers[2].data(),
                              buffers[3].data(), buffers[4].data(), buffers[5].data(), nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, kFrames, &state, &tempo, &phase, &value1, &value2, &flag, false,
@@ -53,6 +48,12 @@
   std::array<std::vector<float>, 14> buffers;
   float* deckLeft[4] = {};
   float* deckRight[4] = {};
+  int state = -1;
+  double tempo = 0.0;
+  double phase = 0.0;
+  double value1 = -1.0;
+  double value2 = -1.0;
+  unsigned char flag = 0;
 };
 
 bool isFlashOff(const PanelFrame& frame) {
@@ -65,12 +66,17 @@
     const char* name;
     int openRate;
     int laterRate;  // 0: none
-    int blocksBelowHalfASecond;
+    int blocksAtOpenRate;        // driven before the later rate comes
+    int blocksBelowHalfASecond;  // driven after that; engine time is then just below half a second
   };
   const Case cases[] = {
-      {"opened at 44100", 44100, 0, 43},  // 43 x 512 / 44100 = 0.4992 s, one more 0.5108 s
-      {"opened at 48000", 48000, 0, 46},  // 46 x 512 / 48000 = 0.4907 s, one more 0.5013 s
-      {"44100, then RWDEFSetAudioInfo 48000", 44100, 48000, 46},
+      {"opened at 44100", 44100, 0, 0, 43},  // 43 x 512 / 44100 = 0.4992 s, one more 0.5108 s
+      {"opened at 48000", 48000, 0, 0, 46},  // 46 x 512 / 48000 = 0.4907 s, one more 0.5013 s
+      {"44100, then RWDEFSetAudioInfo 48000", 44100, 48000, 0, 46},
+      {"48000, then RWDEFSetAudioInfo 44100", 48000, 44100, 0, 43},
+      // 20 x 512 / 44100 + 25 x 512 / 48000 = 0.4989 s, one more 0.5095 s. All 45 blocks at 44100
+      // would be past half a second, all 46 at 48000 still below it.
+      {"RWDEFSetAudioInfo 48000 after 20 blocks at 44100", 44100, 48000, 20, 25},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -80,26 +86,37 @@
     library().setAudioDeviceManager(&hostManager);
     PanelSession panel;
     ASSERT_TRUE(panel.waitForStartup());
+    const size_t mark = panel.frames().size();
+    for (int block = 0; block < test.blocksAtOpenRate; ++block)
+      HostBlock().drive(library());
     if (test.laterRate > 0) {
       const RWAudioInfo info{int32_t(sizeof(RWAudioInfo)), test.laterRate, 1024};
       library().setAudioInfo(&info);
     }
     const int rate = test.laterRate > 0 ? test.laterRate : test.openRate;
 
-    const size_t mark = panel.frames().size();
     HostBlock first;
     first.drive(library());
     EXPECT_TRUE(first.silent());
     const std::vector<std::string> steps = components->log.starting("sequencer.processBlock");
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_NE(steps[0].find("seconds=" + RecordingEngine::number(double(kFrames) / rate)), std::string::npos)
-        << steps[0];
+    ASSERT_EQ(steps.size(), size_t(test.blocksAtOpenRate) + 1);
+    EXPECT_NE(steps.back().find("seconds=" + RecordingEngine::number(double(kFrames) / rate)), std::string::npos)
+        << steps.back();
     for (int block = 1; block < test.blocksBelowHalfASecond; ++block)
       HostBlock().drive(library());
     EXPECT_EQ(panel.waitForFrame(isFlashOff, 200, mark), nullptr) << "still in the first half second";
     const size_t later = panel.frames().size();
     HostBlock().drive(library());
     EXPECT_NE(panel.waitForFrame(isFlashOff, 3000, later), nullptr) << "past half a second";
+    // One step per block, each as long as its block at the rate in force when it came.
+    const std::vector<std::string> allSteps = components->log.starting("sequencer.processBlock");
+    ASSERT_EQ(allSteps.size(), size_t(test.blocksAtOpenRate + test.blocksBelowHalfASecond + 1));
+    for (size_t step = 0; step < allSteps.size(); ++step) {
+      const int stepRate = step < size_t(test.blocksAtOpenRate) ? test.openRate : rate;
+      EXPECT_NE(allSteps[step].find("seconds=" + RecordingEngine::number(double(kFrames) / stepRate)),
+                std::string::npos)
+          << "step " << step << ": " << allSteps[step];
+    }
     close();
   }
 }
@@ -121,17 +138,15 @@
       library().setAudioInfo(&info);
     }
     HostBlock block;
-    int state = -1;
-    double tempo = 0.0, phase = 0.25, value1 = -1.0, value2 = -1.0;
-    unsigned char flag = 1;
-    library().driveAudioDirect(block.buffers[0].data(), block.buffers[1].data(), block.deckLeft, block.deckRight,
-                               block.buffers[2].data(), block.buffers[3].data(), block.buffers[4].data(),
-                               block.buffers[5].data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kFrames,
-                               &state, &tempo, &phase, &value1, &value2, &flag, false, nullptr, 0, false);
-    EXPECT_EQ(block.buffers[0][kFrames - 1], 7.0f) << "the device adds into the host's buffers";
-    EXPECT_EQ(tempo, -1.0) << "no master deck";
-    EXPECT_EQ(state, -1);
-    EXPECT_EQ(flag, 0);
+    block.phase = 0.25;
+    block.flag = 1;
+    block.drive(library());
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(block.buffers[channel], std::vector<float>(kFrames, 7.0f))
+          << "the device adds into the host's buffers, in every piece of the block";
+    EXPECT_EQ(block.tempo, -1.0) << "no master deck";
+    EXPECT_EQ(block.state, -1);
+    EXPECT_EQ(block.flag, 0);
     close();
   }
 }
@@ -153,25 +168,60 @@
   close();
 }
 
-// A 1 kHz sine on deck 1 plays through the program's own audio device, driven block by block as the
-// main program drives it, and the master recording holds it: at the host's rate, at 1 kHz. After a
-// change of rate the deck is resampled, so the recording is at the new rate and still at 1 kHz.
+// The sines of the deck's track in Hz: left, right. They differ, so that swapped or merged channels
+// show in the recording.
+constexpr double kTones[2] = {1000.0, 1500.0};
+
+// Expects one channel of a recording to hold its tone. The deck starts a little after the
+// recording, so the channel is measured from where it sounds.
+void expectTone(const juce::AudioBuffer<float>& buffer, int channel, int rate) {
+  SCOPED_TRACE(channel == 0 ? "left" : "right");
+  const int frames = buffer.getNumSamples();
+  std::vector<float> samples(buffer.getReadPointer(channel), buffer.getReadPointer(channel) + frames);
+  int first = 0;
+  while (first < frames && std::abs(samples[first]) < 0.01f)
+    ++first;
+  ASSERT_LT(first + rate / 2, frames) << "the deck sounds in the recording for half a second";
+  EXPECT_NEAR(TestSupport::dominantFrequency(samples, first, frames, 500.0, 2000.0, rate), kTones[channel], 1.0);
+  float peak = 0.0f;
+  for (int frame = first; frame < frames; ++frame)
+    peak = std::max(peak, std::abs(samples[frame]));
+  EXPECT_GT(peak, 0.1f) << "the sine is heard, not a trace of it";
+}
+
+// A sine per channel on deck 1 plays through the program's own audio device, driven block by block
+// as the main program drives it, and the master recording holds both: at the host's rate, each at
+// its own frequency and on its own side. At another rate than the track's the deck is resampled, so
+// the tones stay; they also stay when the host's blocks run through the device in pieces.
 TEST_F(EngineObjectTest, ADecksSineIsRecordedThroughTheDriveAtTheHostsRate) {
   const QString track = QString::fromStdString(scratchFolder()) + "/sine.wav";
-  ASSERT_TRUE(Fixtures::write(juce::File(track.toStdString()), 10 * 44100, 2, 44100.0, 16, [](int, int frame) {
-    return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * frame / 44100.0));
+  ASSERT_TRUE(Fixtures::write(juce::File(track.toStdString()), 10 * 44100, 2, 44100.0, 16, [](int channel, int frame) {
+    return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * kTones[channel] * frame / 44100.0));
   }));
   useProgramComponents();
-  for (int laterRate : {0, 48000}) {
-    SCOPED_TRACE(laterRate);
-    const int rate = laterRate > 0 ? laterRate : 44100;
-    const QString recording = QString::fromStdString(scratchFolder()) + "/take" + QString::number(rate) + ".wav";
-    ASSERT_EQ(openAt(44100, 512), kRWOK);
+  struct Case {
+    const char* name;  // names the recording's file too
+    int openRate;
+    int laterRate;   // 0: none
+    int laterBlock;  // the block size that comes with the later rate
+  };
+  const Case cases[] = {
+      {"opened-44100", 44100, 0, 0},
+      {"opened-48000", 48000, 0, 0},
+      {"44100-then-48000", 44100, 48000, 512},
+      {"44100-then-48000-in-pieces", 44100, 48000, 256},  // the host still drives 512 frames
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const int rate = test.laterRate > 0 ? test.laterRate : test.openRate;
+    const QString recording =
+        QString::fromStdString(scratchFolder()) + "/" + QString::fromLatin1(test.name) + ".wav";
+    ASSERT_EQ(openAt(test.openRate, 512), kRWOK);
     library().setAudioDeviceManager(&hostManager);
     PanelSession panel;
     ASSERT_TRUE(panel.waitForStartup());
-    if (laterRate > 0) {
-      const RWAudioInfo info{int32_t(sizeof(RWAudioInfo)), laterRate, 512};
+    if (test.laterRate > 0) {
+      const RWAudioInfo info{int32_t(sizeof(RWAudioInfo)), test.laterRate, test.laterBlock};
       library().setAudioInfo(&info);
     }
     // Host blocks at the pace of the sound card, so the deck's streaming keeps up as it would.
@@ -213,17 +263,8 @@
     ASSERT_GT(frames, rate) << "more than a second recorded";
     juce::AudioBuffer<float> buffer(2, frames);
     ASSERT_TRUE(reader->read(&buffer, 0, frames, 0, true, true));
-    std::vector<float> left(buffer.getReadPointer(0), buffer.getReadPointer(0) + frames);
-    // The deck starts a little after the recording: measure where it sounds.
-    int first = 0;
-    while (first < frames && std::abs(left[first]) < 0.01f)
-      ++first;
-    ASSERT_LT(first + rate / 2, frames) << "the deck sounds in the recording for half a second";
-    EXPECT_NEAR(TestSupport::dominantFrequency(left, first, frames, 500.0, 2000.0, rate), 1000.0, 1.0);
-    float peak = 0.0f;
-    for (int frame = first; frame < frames; ++frame)
-      peak = std::max(peak, std::abs(left[frame]));
-    EXPECT_GT(peak, 0.1f) << "the sine is heard, not a trace of it";
+    for (int channel = 0; channel < 2; ++channel)
+      expectTone(buffer, channel, rate);
   }
 }
 
@@ -248,6 +289,48 @@
   std::vector<float> buffers[12];
 };
 
+// A channel is served when the mixer requests it, has a buffer for it and it is one of the engine's
+// ten, each side of a pair on its own. Every block carries its own tempo and position.
+TEST_F(EngineObjectTest, RWDEFDriveAudioServesEachChannelOnItsOwnAndFollowsTheMixersTransport) {
+  struct Case {
+    const char* name;
+    uint32_t requested;
+    uint32_t missing;  // channels without a buffer
+    uint32_t served;
+    uint32_t tempo;
+    int32_t playPosition;
+    const char* transport;  // as the device gets it
+  };
+  const Case cases[] = {
+      {"every channel", 0xFFFu, 0u, 0x3FFu, 120000, 15360, "tempo=120 phase=0.25"},
+      {"the left sides", 0x555u, 0u, 0x155u, 128500, 46080, "tempo=128.5 phase=0.75"},
+      {"the right sides", 0xAAAu, 0u, 0x2AAu, 90000, 30720, "tempo=90 phase=0.5"},
+      {"no buffers for 6 and 7", 0xFFFu, 0x0C0u, 0x33Fu, 174250, 7680, "tempo=174.25 phase=0.125"},
+  };
+  ASSERT_EQ(open(), kRWOK);
+  PanelSession panel;
+  ASSERT_TRUE(panel.waitForStartup());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    components->log.clear();
+    MixerBlock block;
+    block.input->transportMode = kRWTransportPlaying;
+    block.input->tempo = test.tempo;
+    block.input->playPosition = test.playPosition;
+    block.input->requestedChannels[0] = test.requested;
+    for (int channel = 0; channel < 12; ++channel)
+      if (test.missing & (1u << channel))
+        block.input->channelBuffers[channel] = nullptr;
+    library().driveAudio(block.input.get(), block.output.get());
+    EXPECT_EQ(components->log.starting("device.getTempoAndBeat"),
+              std::vector<std::string>{std::string("device.getTempoAndBeat ") + test.transport});
+    EXPECT_EQ(block.output->servedChannels[0], test.served);
+    for (int channel : {10, 11})
+      EXPECT_EQ(block.buffers[channel], std::vector<float>(kFrames, 7.0f)) << channel << " is not the engine's";
+  }
+  close();
+}
+
 TEST_F(EngineObjectTest, RWDEFDriveAudioPassesTempoAndPhaseServesTheRequestedChannelsAndReportsALostPanelOnce) {
   ASSERT_EQ(open(), kRWOK);
   auto panel = std::make_unique<PanelSession>();
